The desktop keys test follows the arrows right to the end of a wide home rail and stops there. A rail that failed to scroll back would leave the focused card hidden, and the test would still pass. It should also cover the return with Left to the rail's first card, with the focused card in sight at every step.

The movies part of `arrowsMoveAmongTheHomeCards` presses Right until the last card has the focus, checks `inSight` for each card it reaches, and ends by confirming that the rail's horizontal scroll bar has a value above 0. After that the case is over. Scrolling towards smaller offsets while the focus moves Left from the far end is therefore not exercised here, although the comment above the case promises that the rail keeps the card in sight.

I continue from the state the case has already reached instead of writing a separate one. The rail is scrolled to its end and the last card holds the focus, which is exactly the start the return needs, and a new case would have to build the application and walk Right again. First I check that `movies.first()` is out of sight, since otherwise the walk back would prove nothing about scrolling. Then I press Left from the second-to-last index down to 0, with the same focus and `inSight` checks as on the way out. I keep `QTRY_VERIFY` for the sight check, because the scroll may settle slightly after the key press.

The demo library has eight movies, so the loop runs with `i` from 6 down to 0, which makes seven presses. Suppose the rail moved the focus Left but never scrolled back. The present lines pass, because they only ask for a value above 0 at the far end. With the new lines the first few cards may still be visible, but the walk fails at the first card that is cut off, and at the latest at index 0. If the offset at the end is 300, for example, the final check also requires a smaller value once the first card is reached.

I compare with the offset at the end and do not demand exactly 0, because a rail may stop as soon as the card is in sight and leave a small margin unscrolled. To read the offset twice, I keep the cast `QScrollArea` in `railScroll`, which also replaces the separate `static_cast`; the checks on its type and on the positive offset stay. The comment above the case has to mention the return as well.

@@ -94,8 +94,9 @@
 {
     Q_OBJECT
 private slots:
-    // From a home card reached by Tab, the arrows move to the neighbouring cards, right along a
-    // rail and down to the next one, and the rail and the page scroll to keep the card in sight.
+    // From a home card reached by Tab, the arrows move to the neighbouring cards, right and left
+    // along a rail and down and up between rails, and the rail and the page scroll to keep the
+    // card in sight, also on the way back from a rail's end.
     void arrowsMoveAmongTheHomeCards()
     {
         AppFixture a;
@@ -142,9 +143,19 @@
             QCOMPARE(QApplication::focusWidget(), movies.at(i));
             QTRY_VERIFY(inSight(movies.at(i)));
         }
-        auto *railScroll = movies.last()->parentWidget()->parentWidget()->parentWidget();
-        QVERIFY(qobject_cast<QScrollArea *>(railScroll));
-        QVERIFY(static_cast<QScrollArea *>(railScroll)->horizontalScrollBar()->value() > 0);
+        auto *railScroll = qobject_cast<QScrollArea *>(movies.last()->parentWidget()->parentWidget()->parentWidget());
+        QVERIFY(railScroll);
+        const int endOffset = railScroll->horizontalScrollBar()->value();
+        QVERIFY(endOffset > 0);
+
+        // Left again to the rail's start, which the way to the end has scrolled out of sight.
+        QVERIFY(!inSight(movies.first()));
+        for (int i = int(movies.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(a.window(), Qt::Key_Left);
+            QCOMPARE(QApplication::focusWidget(), movies.at(i));
+            QTRY_VERIFY(inSight(movies.at(i)));
+        }
+        QVERIFY(railScroll->horizontalScrollBar()->value() < endOffset);
     }
 
     // Escape leaves a detail page that a mouse click opened, whoever holds the focus then; a
